Vectors in the filter tests can be long, but much of the work on them is done one element at a time. Filling a vector works out the element's address anew for every number, and a comparison makes a separate call for every element until it meets a difference. Generating random numbers makes two extra copies of the data just to round it. Long vectors should be filled, compared and generated with far less overhead per element, so that tests can afford larger inputs. Random sequences, stored values and reported positions must stay exactly as they are.

The type of an element is known only at run time, so withNumber turns the enumerator into a C++ type by a switch. That is fine once per vector. The trouble is that at() multiplies by element_.bytes(), and bytes() goes through withNumber as well. Every call of at() therefore takes the switch, even inside a lambda that already has the type as T.

The constructor from Numbers shows this most clearly. It enters withNumber once, but its loop then evaluates reinterpret_cast<T*>(at())[i] for every i, so the start address is worked out again for each part. An optimiser may hoist that computation, but the code should not depend on it. The address cannot change during the loop, so I take it once and let std::transform write through the typed pointer. The conversion remains static_cast<T> of each double, in the same order, so the stored values do not change.

firstDifference costs more, because hoisting cannot remove its calls. It runs a memcmp of one element, two to sixteen bytes, for each position, with two calls of at() around it. Two equal vectors of 10000 elements take 10000 comparisons. Equality is the usual result in a passing test, so the common case is also the slowest one.

I want to keep memcmp, because the function is about bits. Comparing as numbers would treat 0.0 and -0.0 as equal and a NaN as different from itself. What memcmp does not report is where the difference lies, so one call over the whole vector is not enough. Instead I skip blocks of 1024 elements while they are equal, and then let the existing loop of single elements run from the first block that differs, or over the tail.

Take vectors of 10000 elements that first differ at 5000. The present loop makes 5001 comparisons and returns 5000. With blocks, four comparisons move from to 4096, a fifth finds that the block from 4096 to 5119 differs, and 905 single comparisons then stop at 5000. The result is the same after 910 calls. For two equal vectors of that length, nine blocks reach 9216 and 784 single elements remain, which makes 793 calls instead of 10000.

The block size is a compromise. A larger one makes fewer calls on equal vectors but leaves more single elements to search after a difference. With 1024, that search covers at most 1024 elements, and a block of the largest element is 16 KiB. Bisecting inside the differing block would save a little more, but it only matters when a test is already failing, so I leave the simple loop there.

Block comparison must not read more than the present code does when the other vector is shorter. Today the loop stops at the first differing element, while a block could run past the end of the other vector even though an early element differs. I therefore take blocks only within the smaller of the two lengths and leave everything beyond it to the loop of single elements. The loop condition still uses len_, so a start at or beyond len_ returns unchanged, as it does now. Both versions take the byte count from this vector's element type, so they equally presume that the two element sizes agree.

randomNumbers has a different kind of overhead. It fills the doubles, passes over them again for integers to floor and clamp them, and then builds a Vector and reads it back, only so that float32 values become exact floats. For 2^20 real float32 elements, that means 8 MiB of doubles, a 4 MiB Vector and another 8 MiB of doubles. The rounding itself is just a conversion to T and back, which needs no storage at all.

So I draw each number directly in its type, in a helper template next to withNumber, and choose the type once around the loop. Calling withNumber for every number would also avoid the copies, but it would bring back a switch per element. Inside the helper, if constexpr separates floating types from integers, and std::numeric_limits gives the range. For int16 and int32 these limits equal what least() and most() return, namely -2^15 and 2^15 - 1, or -2^31 and 2^31 - 1.

The sequence must not move, because a test that goes on drawing from the same generator would otherwise get different inputs. There is still exactly one call of random() per part, in order, with the same scaling by 2^-63. A draw of 0x7FFFFFFFFFFFFFFF rounds to 2^63 as a double, so it scales to exactly 1. For int16 that becomes 32768, and the clamp brings it to 32767 under both versions. For float32 both give 1. The present comment claims a half-open range, so the new one should include the upper end and say that this is why the clamp is needed.

Two other comments depend on the round trip. The one at the top of the file says that randomNumbers passes its doubles through a Vector, and the one in randomMultiples contrasts itself with that. Both have to describe the direct conversion instead. The warning in randomMultiples still holds, because its values are not converted to the element type, so step and most must still suit it.

The interface does not change, so the filter tests that draw taps with randomNumbers or compare vectors with == need no change. A test of this code should compare the numbers from a fixed seed with the old formula for each of the four types, real and complex. It should also place a single difference at 0, 1023, 1024 and the last element, and start once from the middle of a block. Those positions cover the block boundaries, where a mistake is most likely.

@@ -1,16 +1,20 @@
 /*
  * Stores vectors whose elements are 16- or 32-bit integers, floats or doubles, real or complex,
  * chosen at run time, in 64-byte-aligned lines, and converts them to and from doubles. withNumber
- * calls a generic lambda with a value of the element's type, so sizes, filling and reading share
- * one switch. Elements start place elements past the first line, so at() offsets every access by
- * place. randomNumbers passes its doubles through a Vector and back so each is a value the element
- * type holds.
+ * calls a generic lambda with a value of the element's type, so sizes, filling, reading and random
+ * numbers share one switch. Elements start place elements past the first line, so at() offsets every
+ * access by place. at() takes the switch too, so a vector is filled from a single call of it, and
+ * compared in blocks. randomNumbers draws each number in the element's type, so each is a value that
+ * the type holds.
  */
 #include "filter/numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace zors::test {
 namespace {
@@ -29,6 +33,26 @@
         return body(Zor32f{});
     default:
         return body(Zor64f{});
+    }
+}
+
+// So many elements are compared at once, while they are equal: at most 16 KiB.
+constexpr std::ptrdiff_t blockLen = 1024;
+
+// A float in -1..1, or any integer of the type. Takes one number from the generator.
+template <class T>
+T randomNumber(Random& random)
+{
+    // A signed 64-bit random times 2^-63 lies in [-1, 1]: the largest ones round up to 1.
+    const double x = static_cast<double>(static_cast<std::int64_t>(random())) * 0x1p-63;
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(x);
+    } else {
+        // Scaled by the size of the most negative value, 2^15 or 2^31, then floored. The clamp
+        // catches the 1, giving -32768..32767 for int16.
+        constexpr double least = std::numeric_limits<T>::min();
+        constexpr double most = std::numeric_limits<T>::max();
+        return static_cast<T>(std::clamp(std::floor(x * -least), least, most));
     }
 }
 
@@ -57,8 +81,8 @@
 {
     // Writes every part of every element, each converted by static_cast to the element's type.
     withNumber(element.number, [&]<class T>(T) {
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            reinterpret_cast<T*>(at())[i] = static_cast<T>(numbers[i]);
+        std::transform(numbers.begin(), numbers.end(), reinterpret_cast<T*>(at()),
+                       [](double x) { return static_cast<T>(x); });
     });
 }
 
@@ -77,30 +101,35 @@
 
 std::ptrdiff_t Vector::firstDifference(const Vector& other, std::ptrdiff_t from) const
 {
-    const auto bytes = static_cast<std::size_t>(element_.bytes());
-    while (from < len_ && std::memcmp(at(from), other.at(from), bytes) == 0) ++from;
+    const std::ptrdiff_t bytes = element_.bytes();
+    // Whether the next count elements have the same bits in both vectors.
+    const auto equal = [&](std::ptrdiff_t count) {
+        return std::memcmp(at(from), other.at(from), static_cast<std::size_t>(count * bytes)) == 0;
+    };
+    // Skips equal blocks, but only where both vectors have elements, so that no block reads past the
+    // end of a shorter one.
+    const std::ptrdiff_t shared = std::min(len_, other.len_);
+    while (from + blockLen <= shared && equal(blockLen)) from += blockLen;
+    // Finds the element within the block that differs, or goes through the rest.
+    while (from < len_ && equal(1)) ++from;
     return from;
 }
 
 Numbers randomNumbers(Element element, std::ptrdiff_t len, Random& random)
 {
     Numbers numbers(static_cast<std::size_t>(len * element.parts));
-    // Integers are scaled by the size of their most negative value, 2^15 or 2^31, and floats by 1.
-    const double most = element.isFloating() ? 1 : -element.least();
-    // A signed 64-bit random times 2^-63 lies in [-1, 1). Integers are then floored and clamped,
-    // giving -32768..32767 for int16.
-    for (double& x : numbers) x = static_cast<double>(static_cast<std::int64_t>(random())) * 0x1p-63 * most;
-    if (!element.isFloating())
-        for (double& x : numbers) x = std::clamp(std::floor(x), element.least(), element.most());
-    // The round trip makes float32 numbers exact floats.
-    return Vector(element, numbers).numbers();
+    // Each number is made in the element's type first, so float32 numbers are exact floats.
+    withNumber(element.number, [&]<class T>(T) {
+        for (double& x : numbers) x = static_cast<double>(randomNumber<T>(random));
+    });
+    return numbers;
 }
 
 Numbers randomMultiples(Element element, std::ptrdiff_t len, double step, int most, Random& random)
 {
     Numbers numbers(static_cast<std::size_t>(len * element.parts));
-    // Unlike randomNumbers, these are not rounded through a Vector, so step and most must give
-    // values the type holds.
+    // Unlike those of randomNumbers, these are not converted to the element's type, so step and most
+    // must give values the type holds.
     for (double& x : numbers) x = step * (below(2 * most + 1, random) - most);
     return numbers;
 }
